An update that keeps hand edits can leave the workbook with a record naming a cell outside the recorded box. This happens when the fresh sheet has shrunk and an edited cell lies beyond its new last row or column. The next update finds no content for that cell, reports it as emptied by hand although it still holds the user's text, and cannot clear it when edits are to be overwritten. The boxes left in the workbook should cover the edited cells that are kept. In a workbook already in this state, such a cell should be reported as changed, not emptied.

The trouble starts where `planrefresh` builds the next record. Both `next.box[area]` and `plan.names.area[area]` are plain copies of `fresh.area[area]`. The loop over `recorded` then visits the cells that the fresh document no longer has. With `keep` set, an edited one gets `stands[place] = digest`, so it stays in the record. Nothing compares its place with the fresh box, so the record can list a cell that its own box does not contain.

That matters because a `BookScan` holds only the cells with content within each box, as the header documents it. On the next update the kept cell is therefore absent from `now`, although it is still in the workbook. The comparison loop takes `at == now.end()` as a digest of 0, finds a mismatch, and passes the same condition on as the `emptied` flag. The user is then told that a cell was emptied when it was only changed.

Take a record with the box A1:C10, where C10 was changed by hand, and a fresh sheet whose box is A1:C9. With `EDITSKEEP`, the present lines leave the box A1:C9 and still carry the digest for C10. The next scan stops at row 9, so C10 is flagged as emptied. If the user now chooses to overwrite, `now.count(place) > 0` is false, so no `CHANGECLEAR` is listed, and the old content stays in the sheet while the cell drops out of the record. With the new lines the first update leaves the box A1:C10 in both the record and the names. The next scan then reads C10, the digests differ, and the cell is reported as changed. An overwrite lists the clear, and the box goes back to A1:C9.

I considered dropping such a cell from the record instead, which would also make the box and the cells agree. However, the next update would then treat it as content the converter never wrote, and a later overwrite could not clear it. The keep branch deliberately holds on to the old digest so that the edit is recognised again, and growing the box preserves that. Refusing an outside cell when the record is read would be worse still, because it would make workbooks that are already in this state unusable for an update.

The growth belongs in the keep branch of the loop over cells the fresh document has lost. Cells in `comes` are probably all within the fresh box already, so the other keep branch should need nothing. I grow `next.box` and `plan.names.area` together, because the record's box and the named range have to agree; if they differed, the next update would presumably take the difference for inserted or deleted rows. The helper moves all four sides, although in practice the bottom and the right are the ones that matter for a box starting at A1. It relies on the box existing. That should hold here, since a recorded area that the fresh document lacks is refused earlier, as far as I know.

Workbooks saved with a cell outside its box need separate care, since their next scan will still miss it. For them I set `emptied` only when the place lies inside `record.box[area]`. The cell is still listed as edited, so the default refusal still protects it, but the wording no longer claims something the scan cannot show. If the user keeps edits, the box grows on that update and the state repairs itself. If the user overwrites, an outside cell without fresh content is left alone, because the plan has no scanned cell there to clear.

A cell that really was emptied and is gone from the fresh sheet also stays in the record under `EDITSKEEP`, as it does now, so its place widens the box too. The next update then finds the place inside the box without content and correctly calls it emptied.

A test should shrink the fresh box below an edited cell, plan with `EDITSKEEP`, and check that the box in `names.area` and the one decoded from `names.record` both reach that cell. It should then plan again from a scan with those names and expect `emptied` to be false, and a `CHANGECLEAR` under `EDITSOVERWRITE`. A second case should feed a record whose cell lies outside its box and expect it among the edited cells without the emptied flag. When no kept cell lies outside, the boxes must equal the fresh ones. The spelling of the record does not change.

@@ -20,7 +20,8 @@
 // celldigest, and encoderecord and decoderecord carry the digests to and from text. planrefresh
 // first checks that the record is usable and that boxes and rows still stand where they were,
 // because the later steps pair cells purely by area, row and column. Only then does it sort out
-// hand edits and list the changes with the next record.
+// hand edits and list the changes with the next record, whose boxes also take in the edited cells
+// that are kept, so that the next scan reads them again.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -297,6 +298,15 @@
     return box.bottom > 0 && row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
 }
 
+// Grows a box until it holds the cell at row and column; one that holds it already stays as it is.
+// The box must exist (bottom > 0), as an absent one would grow from row and column 0.
+void takein(Area& box, int row, int column) {
+    box.top = std::min(box.top, row);
+    box.left = std::min(box.left, column);
+    box.bottom = std::max(box.bottom, row);
+    box.right = std::max(box.right, column);
+}
+
 // The table's name is left out on purpose of the comparison: a renamed sheet still has the same
 // box, and planrefresh looks at the names separately.
 bool samebox(const Area& a, const Area& b) {
@@ -553,7 +563,12 @@
         std::uint64_t current = at == now.end() ? 0 : celldigest(at->second->kind, at->second->text);
         if (current == digest) continue;
         auto [area, row, column] = place;
-        plan.edited.push_back({area, row, column, false, at == now.end(), account(area, row)});
+        // A scan holds only the cells within the boxes. A record may list a cell outside its box (an
+        // edited cell kept while the sheet shrank, before the boxes took such cells in), and that
+        // one is missing from the scan whatever it holds. It counts as changed, since nothing
+        // shows that it was emptied.
+        bool emptied = at == now.end() && inbox(record.box[area], row, column);
+        plan.edited.push_back({area, row, column, false, emptied, account(area, row)});
         edited.insert(place);
     }
     for (const auto& [place, cell] : comes) {
@@ -642,8 +657,9 @@
     for (int area = 0; area < AREAS; ++area) {
         next.box[area] = fresh.area[area];
         plan.names.area[area] = fresh.area[area];
-        // The boxes are the fresh ones but the table keeps the name it has in the workbook, so a
-        // sheet the user renamed is still found next time.
+        // The boxes start as the fresh ones and grow further down where an edited cell outside them
+        // is kept. The table keeps the name it has in the workbook, so a sheet the user renamed is
+        // still found next time.
         plan.names.area[area].table = old.area[area].table;
         if (plan.names.area[area].table.empty()) plan.names.area[area].table = fresh.area[area].table;
     }
@@ -680,6 +696,11 @@
         if (keep && edited.count(place) > 0) {
             ++plan.kept;
             stands[place] = digest;
+            // The fresh box may end before this cell, when the sheet lost its last rows or columns.
+            // The record's box and the workbook's name grow alike: the next scan then reads the
+            // cell, and the two boxes still agree when they are compared.
+            takein(next.box[area], row, column);
+            takein(plan.names.area[area], row, column);
             continue;
         }
         if (now.count(place) > 0) plan.changes.push_back({area, row, column, CHANGECLEAR});
